Dragging the shelf's own scroll bar feels wrong. The thumb centres itself on the pointer at the first mouse move, so the shelf jumps unless the thumb was caught exactly in the middle. A press beside the thumb moves it there but cannot be carried on as a drag, and no drag can be abandoned. Neither a press beside the thumb nor a button held still counts as using the bar, so it can vanish soon afterwards. Please make the thumb stay where it was gripped, let a press beside it continue as a drag, restore the earlier scroll position while the pointer is far above or below the press, and count any press as use.

Today the thumb drag in ScrollBarTrack handles each WM_MOUSEMOVE by calling PositionAt with the pointer's x and scrolling to the result. PositionAt treats x as the place of the thumb's centre: it subtracts scrollBarX + 4 and scales the remainder by the scroll range over a track of 100 px. That is the right question for a press beside the thumb, where the user points at a place. It is the wrong one for a drag, because the user has already taken hold of the thumb somewhere and expects that spot to stay under the pointer.

The comment in PositionAt gives handy numbers: scrollBarX is 20 and the range is 400, so the track starts at 24 and position 200 puts the thumb's centre at 74. Suppose the thumb is caught at 77, three pixels right of its centre, and moved one pixel to 78. The present code computes (78 - 24) * 400 / 100, which is 216, so a single pixel of movement scrolls the shelf by 16. Measuring from the press gives 200 + 1 * 400 / 100, which is 204, the 4 units that one pixel is worth at this range.

Catching the exact centre does not avoid the problem either. At position 203 the centre is still drawn at about 74, since the track has only 100 steps for 400 positions. A WM_MOUSEMOVE that reports 74 again sends the shelf to 200, although the pointer has not moved. Windows can deliver such a move without any real motion, so even a plain click on the thumb can shift the shelf slightly.

One remedy is to store the distance between the pointer and the thumb's centre at the press, and to subtract it before calling PositionAt. This cures the 216 case but not the 203 case, because the position still passes through whole track pixels and loses its remainder. I prefer to remember the pointer and the scroll position at the press, and to add the pointer's travel, scaled by the range, to that position. Zero travel then gives back exactly the starting position, and returning to the press point does the same.

ShelfView also has a scrollThumbX field, which probably holds where the thumb was last drawn. I leave it alone: the relative calculation needs no thumb geometry, so it does not depend on what the painting code stores there or when.

The travel needs a bound. With the mouse captured, x can lie far outside the window, and a large range multiplied by a large distance might not fit an int after the division. The thumb cannot travel further than its track, so I limit the distance to 100 px either way. This changes no result, because 100 px is already worth the whole range and ClampScroll holds the sum between 0 and scrollRange. When the pointer overshoots an end and comes back, the thumb starts moving again once the pointer is level with the spot that was gripped.

The second gap is that a drag cannot be abandoned. Only the pointer's x is read, so wherever the pointer goes vertically, the shelf keeps following it, and the old place is lost. Standard scroll bars put the content back while the pointer is far from the bar and resume when it returns. I follow that convention, with a limit of 140 px above or below the press. A distance of exactly 140 still drags; 141 restores the scroll position from before the press.

I considered the Escape key for this as well. The loop takes mouse messages only, so key presses stay queued until the drag ends. Handling Escape would mean either discarding other keys or leaving the Escape message for the shelf to act on afterwards. Restoring by distance uses the messages the loop already receives, so it fits better.

The branch for a press beside the thumb scrolls once and returns. If the user holds the button and moves, nothing follows, although the thumb now sits under the pointer. Both kinds of press can share one loop: beside the thumb I first scroll to PositionAt(pt.x), then start the drag from the position reached. The position to restore is still the one from before the press, so straying undoes the jump too.

Waiting for a release is a risk on that path, since today it returns at once. If a program sends the button message without a real button behind it, no release may ever come, and a captured loop would wait for it. I therefore continue beside the thumb only when GetKeyState reports the left button as down. Otherwise the result is the single jump, as it is now. The thumb path enters the loop unconditionally, as it already does.

The bar hides itself three seconds after its last use, and scrollBarTick records that use. At present a press beside the thumb does not renew it, and within a thumb drag only a WM_MOUSEMOVE does. A click made 2.9 seconds after the previous use can therefore be followed by the bar vanishing about a tenth of a second later. Likewise, holding the thumb still for five seconds lets the bar go soon after the release. Renewing the tick at the press and on each pass of the loop covers both, and the three seconds then count from the end of the press. ShowShelfScrollBar sets the same field, so all of them can go through one small helper.

Signed coordinates now matter in both directions. The present code already casts the low word of lParam to short, because x can be negative to the left of the window. The same holds for y above it. Without the cast, a pointer just above the window would read as a value near 65535 and look like a pointer far below, which would restore the position by mistake.

The rest of ScrollBarTrack needs no change. It compares the final position with before and walks the focus only when the two differ, so a drag released while the pointer has strayed leaves the focus where it was. The return value keeps its meaning, and the window is still invalidated at the end. The bookshelf's mouse code calls the function with just the window and the point, so it needs no adjustment.

A test should pin down the position arithmetic with range 400 and start position 200. A grip at 77 followed by a move to 77 stays at 200, a move to 78 gives 204, and a move 200 px to the right gives 400. A move 141 px below the press gives the position from before it, and returning to the press height resumes the drag. It should also check that a sent press beside the thumb, with no button down, scrolls once and returns, and that such a press renews scrollBarTick.

@@ -1,5 +1,7 @@
 // Scrolling the shelf: the arrows' and programs' WM_HSCROLL, the shelf's own scroll bar that shows
-// while the arrows are held and hides itself three seconds after its last use.
+// while the arrows are held and hides itself three seconds after its last use. A press on that bar
+// drags the shelf until the button is released; while the pointer is far above or below the point
+// of the press, the shelf stands where it was before.
 #include "BookshelfView.h"
 #include "Bookshelf.h"
 #include "AlbumRecord.h"
@@ -8,7 +10,8 @@
 // Moves the shelf's view and keeps the focused book in step with it. WM_HSCROLL and the mouse on
 // the shelf's own bar both end in a position held between 0 and scrollRange by ClampScroll,
 // followed by a walk of the focus in the direction of the move. The bar's visibility hangs on
-// scrollBarTick, which showing and dragging renew and the timer compares with the clock.
+// scrollBarTick, which showing the bar and holding the button on it renew and which the timer
+// compares with the clock.
 static int ClampScroll(int position)
 {
     if (position > BookshelfViewState.scrollRange)
@@ -80,9 +83,15 @@
     return 0;
 }
 
+// Counts as a use of the bar: the time until it hides itself starts again.
+static void RenewShelfScrollBar(void)
+{
+    ShelfView.scrollBarTick = GetTickCount();
+}
+
 void ShowShelfScrollBar(HWND window, int arrow)
 {
-    ShelfView.scrollBarTick = GetTickCount();
+    RenewShelfScrollBar();
     ShelfView.scrollBarArrow = arrow;
     // Setting a timer with the same id replaces the running one, so repeated calls do not pile up
     // timers.
@@ -100,17 +109,48 @@
     RedrawBookshelf(-1, 0, nullptr);
 }
 
+// Measures of the shelf's own bar, in pixels.
+enum {
+    SHELF_TRACK_INSET = 4,    // from the bar's left edge to the thumb's centre at position 0
+    SHELF_TRACK_LENGTH = 100, // the way of the thumb's centre over the whole range
+    SHELF_DRAG_STRAY = 140,   // further above or below the press the pointer has left the drag
+};
+
+// One drag of the thumb, from the press on the bar to the release of the button.
+struct ShelfThumbDrag {
+    POINT grab;       // the pointer at the press, in client coordinates
+    int grabPosition; // the scroll position that belongs to grab.x
+    int homePosition; // the position before the press, for a pointer that strays
+};
+
 // A pointer x on the bar gives a scroll position; the thumb's centre at 0 lies 4 px into the bar.
 static int PositionAt(int x)
 {
     // The track is 100 px long. With scrollBarX = 20 and range = 400, c is 24, so x = 74 gives 50
     // * 400 / 100 = 200; the long long keeps the product from overflowing.
-    int c = ShelfView.scrollBarX + 4, range = BookshelfViewState.scrollRange;
+    int c = ShelfView.scrollBarX + SHELF_TRACK_INSET, range = BookshelfViewState.scrollRange;
     if (x <= c)
         return 0;
-    if (x > c + 100)
+    if (x > c + SHELF_TRACK_LENGTH)
         return range;
-    return (int)((long long)(x - c) * range / 100);
+    return (int)((long long)(x - c) * range / SHELF_TRACK_LENGTH);
+}
+
+// The scroll position for a pointer at (x, y) during a drag. Only the way from the press counts, so
+// the thumb stays under the pointer where it was gripped: with range = 400, grabPosition = 200 and
+// grab.x = 77, x = 77 gives 200 and x = 78 gives 200 + 1 * 400 / 100 = 204.
+static int DraggedPosition(const ShelfThumbDrag& drag, int x, int y)
+{
+    int dx = x - drag.grab.x, dy = y - drag.grab.y;
+    if (dy > SHELF_DRAG_STRAY || dy < -SHELF_DRAG_STRAY)
+        return drag.homePosition;
+    // The length of the track is worth the whole range already; the limit keeps the sum in an int.
+    if (dx > SHELF_TRACK_LENGTH)
+        dx = SHELF_TRACK_LENGTH;
+    if (dx < -SHELF_TRACK_LENGTH)
+        dx = -SHELF_TRACK_LENGTH;
+    int moved = (int)((long long)dx * BookshelfViewState.scrollRange / SHELF_TRACK_LENGTH);
+    return ClampScroll(drag.grabPosition + moved);
 }
 
 int ScrollBarTrack(HWND window, POINT pt)
@@ -119,10 +159,19 @@
     if (!part)
         return 0;
     int before = BookshelfViewState.scrollPosition;
-    if (part == 1) {
+    RenewShelfScrollBar();
+    // A press beside the thumb first brings the thumb's centre to the pointer.
+    if (part != 1)
+        ScrollShelfTo(PositionAt(pt.x));
+    ShelfThumbDrag drag = {pt, BookshelfViewState.scrollPosition, before};
+    // Beside the thumb the press goes on as a drag only while the button is really down: a press
+    // sent by a program may have no release to wait for.
+    if (part == 1 || GetKeyState(VK_LBUTTON) < 0) {
         SetCapture(window);
         MSG msg;
         for (;;) {
+            // A button held still uses the bar too, so every pass renews its time.
+            RenewShelfScrollBar();
             // The loop takes mouse messages only. With none waiting it checks that the capture is
             // still held, since without it the button's release might never arrive here.
             if (!PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
@@ -133,16 +182,12 @@
             }
             if (msg.message == WM_LBUTTONUP)
                 break;
-            if (msg.message == WM_MOUSEMOVE) {
-                ShelfView.scrollBarTick = GetTickCount();
-                // With the mouse captured x can be negative, left of the window; the cast to short
-                // keeps the sign, and PositionAt then gives 0.
-                ScrollShelfTo(PositionAt((short)LOWORD(msg.lParam)));
-            }
+            // With the mouse captured x and y can be negative, left of or above the window; the
+            // casts to short keep the signs.
+            if (msg.message == WM_MOUSEMOVE)
+                ScrollShelfTo(DraggedPosition(drag, (short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)));
         }
         ReleaseCapture();
-    } else {
-        ScrollShelfTo(PositionAt(pt.x));
     }
     if (BookshelfViewState.scrollPosition != before)
         WalkFocusIntoView(BookshelfViewState.scrollPosition > before ? 1 : -1);
